A published aerodrome counts its location and runway geometry as changed on any numeric difference, however small. An application that recomputes this geometry each frame therefore has the Location or the whole Runways attribute sent again for rounding noise, although nothing has moved. Differences of up to one centimetre in a location axis, runway length or runway width, and up to 0.00001 radian in runway heading, should not count as a change. Headings just either side of north should count as close. Larger moves, slow drift that adds up, and changes to other runway fields must still go out.

The change check for Location is the negated `==` of two vectors, and the one for Runways is `!=` on two copies made by `runwaysOf`. I expect both to be exact comparisons, since nothing in these expressions allows for a tolerance, but `operator==` of `DtVector64` and of `DtRpr::Runway` should be checked to confirm it. With exact comparison, the smallest difference in one double marks the attribute as changed.

That matters because aerodrome geometry is often derived: an application may convert a geodetic reference point to geocentric metres every frame, or work out a runway's length from its two ends. The results then wobble in the last digits. `DtObjectPublisher` already leaves out an attribute whose encoding equals the one last sent, but that does not help here, because a wobbling value probably encodes to different bytes. Runways suffers most, as noise in one runway causes the complete list to be sent.

The comparison is the right place for the tolerance. Rounding the values in the encoder would alter what travels, and it would still flip between two results whenever a value sits on a rounding boundary. The repository passed as `o` is the publisher's copy of what the other federates hold, so a tolerance measured against it has a fixed reference until something is sent. `DtThresholder` also has a translation threshold, but that one is meant for dead-reckoned entities, and I don't want a fixed installation to follow its setting.

I choose 0.01 metre for lengths and for each location axis, and 1e-5 radian for heading. Two kilometres from a runway's centre, that heading error moves the end by about two centimetres, so the two limits are of similar size. Both are above the spacing of floats at these magnitudes: near 3000 the step is about 0.00024, and near 6 it is about 0.0000005.

The header I know for `DtVector64` users does not tell me how its components are accessed, so `sameLocation` reads them from the encoded form: it calls `encodeWorldLocation` on both vectors and takes three doubles from each with `DtRpr::Reader`. The equality test comes first, so an aerodrome that has not moved costs no encoding. If the encoding turned out to hold fewer than three doubles, `ok()` would be false and the location would count as changed, which is the safe result.

For runways I don't want to list the remaining fields in a second comparison, because a field added to `DtRpr::Runway` later could then be forgotten. Instead `sameRunways` takes the held list by value, overwrites each geometric value that is close enough with the current one, and then compares the lists with the ordinary `==`. Designator, surface type and lights are left as they are, so a difference in any of them still counts. A different number of runways returns false before any indexing takes place.

Some concrete values show the difference. Suppose the held runway length is 3000 and the recomputed one is 3000.000244. Under exact comparison the lists differ and Runways is due. With the tolerance the difference is below 0.01, the held length is set to the current one, and the lists are equal. A length of 3000.5 is outside the tolerance, stays different and is sent as before.

Heading needs more than a subtraction, because an application that normalises to the range from zero to a full turn can jump between 0 and 6.283185 for a runway pointing north. The plain difference is about 6.28, but `std::remainder` by a full turn gives a magnitude of about 0.0000003, which is within the limit. Values that are not a number fail the `<=` test, are not overwritten, and so are left to the ordinary comparison that decides about them today.

Slow drift must not be lost. If a location axis creeps by 4 millimetres per frame, the held value stays put while the differences are 4 and 8 millimetres, and at 12 millimetres the check reports a change. The other federates can therefore be up to a centimetre behind on an axis. The encoders still write the repository's own values, so the publisher's heartbeat, where it is enabled, or any other full update brings the exact geometry across.

The comment on `runwaysOf` describes the change check, so it has to say where the tolerance comes in. A test should pin down a location shift of 1 millimetre that is not due, one of 2 centimetres that is, and an accumulated drift that is sent once it passes the limit. For runways it should cover small noise in length and width, a heading that crosses north, and a lights or designator change combined with noise, which must still be sent.

@@ -1,5 +1,8 @@
 // Aerodromes on HLA: the RPR coders of the Aerodrome class, the publisher
 // and the reflected list.
+#include <cmath>
+#include <string>
+#include <vector>
 #include <qv/notify.h>
 #include <qvhla/aerodromeObjects.h>
 #include <qvhla/exerciseConn.h>
@@ -20,7 +23,8 @@
 
 // Copies the runways into plain values in list order. The Runways encoder writes this copy and the
 // change check compares two of them, so the comparison looks at runway contents rather than at
-// repository addresses, and a different order counts as a change.
+// repository addresses, and a different order counts as a change. Geometry that differs by no more
+// than rounding noise does not; see sameRunways() below.
 std::vector<DtRpr::Runway> runwaysOf(const DtAerodromeStateRepository& a) {
   std::vector<DtRpr::Runway> v;
   for (const DtRunwayStateRepository* r : a.runwayList()) {
@@ -56,6 +60,47 @@
   }
 }
 
+// Geometry an application recomputes differs in its last digits from one time to the next. Up to
+// these differences it counts as unchanged: metres for lengths and each axis of a location, radians
+// for headings.
+const double kLengthTolerance = 0.01;
+const double kHeadingTolerance = 1e-5;
+const double kFullTurn = 6.283185307179586;
+
+// False when either value is not a number, so that such a value is never taken as close.
+bool sameLength(double a, double b) { return std::fabs(a - b) <= kLengthTolerance; }
+
+// Headings just either side of north are close, though their numbers are a full turn apart.
+bool sameHeading(double a, double b) { return std::fabs(std::remainder(a - b, kFullTurn)) <= kHeadingTolerance; }
+
+// Compares the coordinates as they travel, three doubles each.
+bool sameLocation(const DtVector64& a, const DtVector64& b) {
+  if (a == b) return true;
+  const std::string bytesA = DtRpr::encodeWorldLocation(a);
+  const std::string bytesB = DtRpr::encodeWorldLocation(b);
+  DtRpr::Reader ra(bytesA.data(), bytesA.size());
+  DtRpr::Reader rb(bytesB.data(), bytesB.size());
+  for (int i = 0; i < 3; ++i) {
+    if (!sameLength(ra.f64(), rb.f64())) return false;
+  }
+  return ra.ok() && rb.ok();
+}
+
+// Takes the held runways by value: geometry close enough to the current one is replaced by it, and
+// the ordinary comparison then decides, so that every other field still has to be equal.
+bool sameRunways(const std::vector<DtRpr::Runway>& current, std::vector<DtRpr::Runway> held) {
+  if (current.size() != held.size()) return false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const DtRpr::Runway& c = current[i];
+    DtRpr::Runway& h = held[i];
+    if (sameLocation(c.location, h.location)) h.location = c.location;
+    if (sameHeading(c.heading, h.heading)) h.heading = c.heading;
+    if (sameLength(c.length, h.length)) h.length = c.length;
+    if (sameLength(c.width, h.width)) h.width = c.width;
+  }
+  return current == held;
+}
+
 // Fixes the cast and the names the expressions below may use: s is the repository being coded, o
 // the one it is compared with, d and n the received bytes and their length, v the decoded value.
 // Each use yields the enc, dec and chk functions listed in the mapping table.
@@ -68,10 +113,11 @@
                DtRpr::decodeString(d, n, v), s->setUniqueId(DtQvdUuid(v.c_str())), s->uniqueId() != o->uniqueId())
 AERODROME_ATTR(Name, "AerodromeName", DtString, DtRpr::encodeString(s->name()), DtRpr::decodeString(d, n, v),
                s->setName(v), s->name() != o->name())
+// The tolerances are measured from what the others hold, so a slow drift is sent once it adds up.
 AERODROME_ATTR(Location, "Location", DtVector64, DtRpr::encodeWorldLocation(s->location()),
-               DtRpr::decodeWorldLocation(d, n, v), s->setLocation(v), !(s->location() == o->location()))
+               DtRpr::decodeWorldLocation(d, n, v), s->setLocation(v), !sameLocation(s->location(), o->location()))
 AERODROME_ATTR(Runways, "Runways", std::vector<DtRpr::Runway>, DtRpr::encodeRunways(runwaysOf(*s)),
-               DtRpr::decodeRunways(d, n, v), applyRunways(v, *s), runwaysOf(*s) != runwaysOf(*o))
+               DtRpr::decodeRunways(d, n, v), applyRunways(v, *s), !sameRunways(runwaysOf(*s), runwaysOf(*o)))
 
 DtObjClassDesc* aerodromeClass(DtExerciseConn* conn) {
   // Gives null without a connection or a FOM description; the publisher then goes without coders.
